The rating popup does not settle on one choice. While the hide animation of a first choice is running, calling `OnRating` or `OnClose` again starts a second hide with its own callback. Rating twice records the rating twice and opens the store page twice. Rating and then closing also runs the action that rating is meant to skip.

The first choice should win. Until its hide finishes, a further rating or close on that popup should play no sound, start no animation and have no later effect. A popup that is opened again must accept a choice as usual.

`OnRating` and `OnClose` have the same shape. Each plays its sound, takes a `Ref` to the popup and hands a callback to `eventAnimator.PlayAnimHide`. Neither checks whether the popup is already on its way out, so every call queues a complete set of consequences.

The animator does not protect against this. `OpenOrHideByAnimator` documents that nothing stops a running transition and that a second call runs beside the first. The hide does raise an input block, because `canShowBlock` is true, and that probably absorbs most pointer presses made during the animation. It cannot stop a direct call to these public functions, and it probably does not stop `Button::Press`, which raises `onClick` without a pointer. The popup should not depend on the block for the correctness of its own outcome.

Take two calls of `OnRating` before the first hide ends. Today both callbacks run and, with a loaded record, `OnRateGame` is called twice. The store page is also opened twice when one is configured. With the new check, the second call returns before the click sound, so there is one callback, one recorded rating and one page.

The mixed case is worse, because the two ways out contradict each other. `OnRating` followed by `OnClose` today records the rating, and then the close callback copies `mAction` and runs it. The popup's contract says that rating does not run the completion, so the hub's chain continues where it should stop. In the opposite order, the player closes the popup and a rating is recorded as well. Afterwards only the first call counts in either order.

`BaseUIMenu::HideThenPop` looks like a ready answer, since it takes the continuation when the hide ends and so runs it once per opening. It would cover two closes, but it knows nothing about recording a rating or opening a page. Clearing `mAction` in `OnRating` would likewise repair only the rate-then-close order. What both functions need is one shared fact: this popup is already leaving. I want to test that fact before anything audible or visible happens.

A boolean member would be the obvious place for it, but the fact is private to how these functions cooperate, and I can keep it in this source file without touching the class's declaration. I use a small list of `engine::Ref<RatePopup>` in the unnamed namespace. `BeginLeaving` adds the popup and returns true, or returns false when the popup is already listed. `EndLeaving` takes it off. I prefer a list to a single handle because two instances could be hiding at once, and a single handle would forget the first as soon as the second started. The cost is file-level state, which is acceptable for a list that normally holds at most one entry.

The lifetime is safe because the entries are weak handles. If a popup is destroyed during its hide, its `Ref` reads as null, so the entry cannot match a new popup that happens to get the same address. `EndLeaving` drops null entries together with the popup it is given. The callbacks can therefore pass `self.Get()` even when that is null. In `OnClose` this call has to come before the early return for a missing popup, otherwise the dead entry would stay until a rating popup was next opened or some later hide finished.

Both callbacks free the popup before they do anything else. If recording the rating or running the action throws, the popup is no longer marked and its buttons still respond, as they do now. The mark has to be set before `PlayAnimHide`, not after it, because a callback that ran inside that call would otherwise clear a mark that had not been set yet, and the popup would then stay marked.

Reopening needs its own step. `Pop` puts a screen into its cache, so the same instance can be opened again. If something else closes the popup during its hide and it is opened again before that hide ends, the old mark would swallow the player's new choice. `Init` therefore calls `EndLeaving(this)` first, before the start-up check. The older hide's callback still runs in that situation, exactly as it does today. Separating one opening's callbacks from the next is a different question, and I leave it alone.

Tests should call `OnRating` twice before advancing past `durationHide`, then check that `RecordingUrlOpener` holds one address. They should also check that rate-then-close never runs the action, and that close-then-rate runs it once and opens no page. A last case should finish one choice, open the same popup again and confirm that a new choice takes effect. That case guards against a mark that is never cleared, which is the main risk this approach introduces.

@@ -2,11 +2,15 @@
  * Shows the rating popup and handles its two ways out, each of which plays a sound, runs the hide
  * animation and finishes in that animation's callback. Rating, by a star or by the rate button,
  * records the rating and opens the store page; closing runs the action passed to Init. The
- * callbacks hold a Ref to the popup because it may be gone by the time they run.
+ * callbacks hold a Ref to the popup because it may be gone by the time they run. The first choice
+ * wins: until its hide has ended, further calls of OnRating and OnClose on that popup do nothing,
+ * so a rating is not recorded twice and a rated popup does not run the closing action as well.
  */
 #include "services/popups/RatePopup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/record/GameData.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,32 @@
         }
     }
     return out;
+}
+
+// The popups whose hide animation is running after a choice. The animator does not stop a second hide
+// from running beside the first, so the popup has to know that it is already leaving. The entries are
+// Refs: a popup destroyed during its hide reads as null and never matches a later one.
+std::vector<engine::Ref<RatePopup>> leavingPopups;
+
+// Marks the popup as leaving. Returns false when it already is, and the caller then does nothing.
+bool BeginLeaving(RatePopup& popup) {
+    const bool alreadyLeaving =
+        std::any_of(leavingPopups.begin(), leavingPopups.end(),
+                    [&popup](const engine::Ref<RatePopup>& leaving) { return leaving.Get() == &popup; });
+    if (alreadyLeaving) return false;
+    leavingPopups.emplace_back(&popup);
+    return true;
+}
+
+// Lets the popup take a choice again and drops the entries of destroyed popups. The popup may be null
+// when it is gone itself; then only those entries are dropped.
+void EndLeaving(const RatePopup* popup) {
+    leavingPopups.erase(std::remove_if(leavingPopups.begin(), leavingPopups.end(),
+                                       [popup](const engine::Ref<RatePopup>& leaving) {
+                                           const RatePopup* live = leaving.Get();
+                                           return live == nullptr || live == popup;
+                                       }),
+                        leavingPopups.end());
 }
 
 } // namespace
@@ -94,6 +124,9 @@
 }
 
 void RatePopup::Init(const KFramework::OptionalInitParams& initParams) {
+    // The instance may come from the cache while the hide of its last opening still runs; the new
+    // opening takes a choice of its own.
+    EndLeaving(this);
     // During start-up loading the popup neither initializes its base, counts a showing nor plays
     // its animation.
     if (KFramework::StartupScreen::isLoading) return;
@@ -104,10 +137,14 @@
 }
 
 void RatePopup::OnRating() {
+    // A choice made earlier is still playing its hide, and that one counts.
+    if (!BeginLeaving(*this)) return;
     KFramework::AudioManager::Play(KFramework::MenuSoundIndex::CLICK);
     engine::Ref<RatePopup> self(this);
     eventAnimator.PlayAnimHide(
         [self] {
+            // Comes first, so that an exception below cannot leave the popup marked as leaving.
+            EndLeaving(self.Get());
             // Recording the rating and opening the page do not need the popup, so they happen even
             // if it is gone; only Pop depends on self.
             if (GameData* data = GameData::I(); data && data->IsLoaded()) data->OnRateGame();
@@ -125,10 +162,14 @@
 }
 
 void RatePopup::OnClose() {
+    // As in OnRating: after a rating, closing must not run the action.
+    if (!BeginLeaving(*this)) return;
     KFramework::AudioManager::Play(KFramework::MenuSoundIndex::BACK);
     engine::Ref<RatePopup> self(this);
     eventAnimator.PlayAnimHide(
         [self] {
+            // Before the test of self, so that the entry of a destroyed popup is dropped too.
+            EndLeaving(self.Get());
             if (!self) return;
             // The action is copied out first because running it may destroy the popup and its
             // mAction; self is checked again before Pop for the same reason.
